The time limit given to RunChild and RunChildIn does not cover a child's whole life. Once a child has closed both its standard output and its standard error, nothing bounds the wait for it to end, and the rest of its input is no longer sent. A program that detaches from its outputs and keeps running can therefore hang the test run. Please make the limit hold until the child ends: it should still receive its remaining input, and if it outlives the limit it should be killed and reported as timed out. Children that end in time should report as they do now.

The loop in RunChildIn runs while `out.readEnd()` or `err.readEnd()` is still open, and the deadline is checked inside that loop. When both outputs reach end of file the loop ends, and what follows is a `waitpid` with no flags, which blocks until the child exits. The limit is therefore really a limit on how long the outputs stay open. For most programs the two moments nearly coincide, because the outputs close when the process exits, but nothing forces a program to keep them open that long.

Take a child started as `sh -c 'exec >&- 2>&-; sleep 300'` with a limit of 1000 ms. Today both reads return 0 almost at once, the loop ends with `timedOut` still false, and `waitpid` then sits for about 300 seconds before the result says exit status 0. With the limit applied to the whole run, the same call should come back after about one second, with `timedOut` true and `signal` equal to SIGKILL.

The second half of the problem is the input. It is written only inside the loop, so whatever has not been sent when the outputs close is never sent. Take a child that closes both outputs, sleeps for a second and then reads its standard input to the end, with 1 MiB of input. The parent fills the pipe, sees both outputs close and goes to `waitpid` while still holding the write end open. The child reads what is in the pipe and waits for more, so each side waits for the other. Adding only a time bound would turn this hang into a false timeout, so the feeding has to continue as well.

The documented contract already says that a child still running after the limit is killed with SIGKILL, so this brings the behaviour up to what callers are told. The signatures and `ChildResult` can stay as they are, because `timedOut` and `signal` already express the outcome.

The obvious small change would be to keep the main loop going while `in.writeEnd()` is open too. I decide against it because a child can exit and leave a background process that still holds the read end of its input. The parent would then keep polling a pipe that nobody drains and report a timeout for a child that ended long ago. After the outputs close, the question that matters is whether the child has ended, so the second stage asks that first on every pass and uses the input pipe only as something to serve meanwhile.

For that stage I need to wait for a process and a pipe at once. A SIGCHLD handler would be state for the whole process, and some tests run children from several threads, so I do not want one here. A process descriptor would fit into `poll`, but it is Linux-only and needs a fairly recent kernel. Calling `waitpid` with WNOHANG between short polls needs nothing special and touches only this child's pid.

The cost of that choice is a small delay in noticing the exit. The pause starts at 1 ms and doubles up to 20 ms, so a child that exits right after closing its outputs is usually noticed within a millisecond or so, and a slow one does not keep the processor busy. When the input pipe becomes writable, `poll` returns at once, so the pause does not slow down the feeding. Once the input is closed its descriptor is negative, `poll` skips it, and the call is simply a sleep for the pause or for the time left, whichever is shorter.

The writing code is now needed in both stages, so it moves into a helper, `feed`, with its error handling intact. EAGAIN and EINTR leave the position where it is, while a lasting error such as EPIPE counts as everything written and closes the pipe. The helper relies on the write end being non-blocking and on SIGPIPE being ignored, and both are arranged before the loop starts. The remaining time is also computed in both stages, so it gets a helper of its own, `timeLeft`, and both stages measure against the same `deadline`.

Reaping needs some care, because the main loop can also end after it has sent SIGKILL, either at the deadline or after a failed `poll`. In those cases the second stage must not run, or a failed `poll` could be reported as a timeout. A `killed` flag records that the signal has been sent. If it is set, the function goes straight to the blocking `waitpid`, which is expected to be short because SIGKILL cannot be caught or ignored. Otherwise the new stage either reaps the child itself or reports that the time is up, and then the kill and the blocking wait follow.

The child is reaped once, and the kill always comes before that, so the signal cannot reach a recycled pid. If `waitpid` fails with something other than EINTR, the stage stops waiting and leaves `status` at 0, which is what the present loop does with such an error. A child that ends on its own in the instant between the last check and the kill is reported as timed out together with its real exit status. The existing deadline branch has the same narrow race, and I accept it here too.

A caller notices a difference only with a child that closes both outputs and goes on running. If it ends within the limit, its exit status is decoded by the same code as before, and it may now have received input that used to be withheld. If it runs past the limit, it is killed, where before the call waited for it however long that took. I expect no existing test to depend on that unbounded wait, since the default limit is 60 seconds.

Tests should pin down three cases. A child that closes its outputs and sleeps far beyond a short limit must come back with `timedOut` set and SIGKILL as its signal. A child that closes its outputs and then exits with status 7 inside the limit must report 7 and no timeout. A child that closes its outputs before reading an input larger than the pipe holds must read all of it and exit normally; having it check the byte count and choose its exit status from that makes the result visible without any output.

@@ -2,8 +2,9 @@
  * Spawns a program with its standard streams on pipes, then feeds its input and drains both
  * outputs from one poll loop until the outputs are closed or the deadline passes. Serving all
  * three pipes together matters: a child blocked on a full output pipe would stop reading its
- * input. The child is reaped after the loop, however the loop ended, and its wait status fills the
- * result.
+ * input. A child may close its outputs and run on; it is then fed and waited for until the same
+ * deadline. The child is reaped at the end, however the waiting ended, and its wait status fills
+ * the result.
  */
 #include "testing/child.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -33,6 +35,47 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or negative once less than a millisecond is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends as much of the input after the first `written` bytes as the pipe takes now, and closes the
+// write end once there is nothing more to send. The write end must be open and non-blocking.
+void feed(Pipe& in, const std::string& input, size_t& written) {
+  ssize_t n = write(in.writeEnd(), input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // A lasting error such as EPIPE counts as everything written, so the input is closed and no
+  // longer polled.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+  if (written == input.size()) in.closeWrite();
+}
+
+// Waits for the child to end and reaps it into `status`, sending the rest of its input meanwhile.
+// Returns false, with the child not reaped, when it is still running at the deadline.
+bool endsBefore(Clock::time_point deadline, pid_t pid, int& status, Pipe& in, const std::string& input,
+                size_t& written) {
+  // poll cannot wait for a process, so the child is asked after between short polls of its input.
+  // The pauses grow: most children end right after their outputs close.
+  const std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // With the input closed the entry is skipped, and poll only sleeps.
+    pollfd fd = {in.writeEnd(), POLLOUT, 0};
+    if (poll(&fd, 1, static_cast<int>(std::min(left, pause).count())) > 0) {
+      feed(in, input, written);
+    } else {
+      pause = std::min(pause * 2, longestPause);
+    }
+  }
 }
 
 }  // namespace
@@ -96,11 +139,13 @@
   fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);  // a child that does not read its input must not end the test
 
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  auto deadline = Clock::now() + limit;
   while (out.readEnd() >= 0 || err.readEnd() >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
+      killed = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -109,6 +154,7 @@
     pollfd fds[3] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}, {in.writeEnd(), POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
+      killed = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -125,18 +171,18 @@
         readers[i]->closeRead();
       }
     }
-    if (fds[2].revents != 0) {
-      ssize_t n = write(in.writeEnd(), input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A lasting error such as EPIPE counts as everything written, so the input is closed and no
-      // longer polled.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written == input.size()) in.closeWrite();
-    }
+    if (fds[2].revents != 0) feed(in, input, written);
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not mean that the child has ended, so the limit still applies here.
+  if (!killed && !endsBefore(deadline, pid, status, in, input, written)) {
+    result.timedOut = true;
+    killed = true;
+    kill(pid, SIGKILL);
+  }
+  // Only a killed child is still to be reaped, and SIGKILL keeps this wait short.
+  while (killed && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
